The tests for the alpha channel made from the key colour cover the keyed reduction only on an image that is already finished, and the button's own keyed image only at sampling 1. The scale 2 and 3 renders compare just the final image. A web page needs the keyed image at higher samplings and scales, with transparency blended in, so a mistake there would go unnoticed.

Please add coverage for keying together with a blend, keying rows that are finished during the same pass, the button at samplings 2 and 3, and keyed renders at scales 2 and 3. The existing checks stay.

The first reduction test calls `raster::ReduceInBands(copy, s, nullptr, nullptr, &keying)`. The two null arguments are the blend and the `finish` function, so the image is complete before the call and no colour changes during it. The result is then compared with `NaiveKeyed(work, s, key)`. That pins the arithmetic of the keyed reduction, but only on its simplest input.

A real render uses the same function in a richer way. According to `raster.h`, a band of rows is finished, then blended, then reduced, and the key is compared with the pixels after the blend. That order is part of the contract, and a reduction that compared too early would still pass the present call, because without a blend the pixels before and after are the same.

The render tests have a matching gap. The button test that follows describes its own case as S = 1, where each block is a single pixel and alpha can only be 0 or 255. The scale test ends with `EXPECT_EQ(big.final, expected)`, which says nothing about a keyed image. `RenderOptions` carries both `scale` and `alphaKey`, so an export can ask for both at once, and I want that combination checked.

I start with the input. The random picture with its all-key columns, its key-free column and its mixed remainder is what I need again, so I move it into a helper, `BlockPicture`. It takes the number of block rows and the last palette colour as parameters. The first test passes 7 and `clBlack`, and `raster::PixelOf(clBlack)` is the `0xFF000000u` the palette has today. The calls to `rng` keep their order, so that test still sees the same pictures.

For the blend I need an expected value that does not come from the code under test. `NaiveBlended` applies `BlendColors` to each pixel, which is how the header defines `BlendWith`. Calling `raster::BlendWith` would be shorter, but it probably shares its vector code with the banded pass, and a common mistake could then cancel out. `NaiveKeyed` on the blended picture gives the rest of the expectation.

The colours have to tell the two orders apart. With `clBlue` over the picture at 40 percent, the face colour RGB(10, 200, 30) becomes RGB(6, 120, 120): blue is 102 plus 18, green is 120 and red is 6. I use that result as the key, and I also put the key's own colour into the unblended picture. The blend turns such a pixel into RGB(4, 72, 174), which is no longer the key.

Take a 2 x 2 block with two face pixels and two pixels that start in the key's colour. In the right order the face pixels are left out, the alpha is (510 * 2 + 4) / 8 = 128, and the colour is (4, 72, 174). A comparison before the blend would also give alpha 128, but with colour (6, 120, 120). The present call has no blend, so it cannot show this difference; the new case compares whole pixels and does.

The two fixed checks carry over as readable anchors. Pixel (0, 0) of the reduced image lies in the all-face columns, so it must be transparent black after the blend. Pixel (2, 3) lies in the column without face pixels, so it must have alpha 255 even though some of its source pixels may have had the key's colour before the blend. A failure of either one points straight at the order of the steps.

For rows finished during the pass, the working image starts white from `raster::NewImage` and `finish` copies its own rows from the picture with `raster::CopyRect`. If the keyed image were made from rows that had not been finished yet, its first two columns would be opaque white instead of 0. I use 200 block rows so that the picture is tall, but I do not assert how many bands there are, since that is a choice of the implementation.

The header warns that bands may be finished on two threads and that `finish` must not use QImage row access. I therefore take the `raster::ConstPixels` and `raster::Pixels` views before the call, and the lambda touches only those views. Both images outlive the call, and neither shares its data with another QImage, so the views should stay valid throughout.

For the live button I render at samplings 2 and 3, first without a key and then with `b.Color()` as the key. `FinalImage` must not change, and `KeyedImage` must equal `NaiveKeyed` of the button's own `WorkImage`. I do not require a certain number of partly transparent pixels, because that depends on the font the machine supplies. The exact comparison already covers whatever partial coverage the caption produces.

In the scale test the reference renderer already holds the working image at factor k times S, so the keyed expectation is that image passed to `NaiveKeyed` with s. For S = 3 and k = 2 the working image is 540 x 180, and the keyed image must be 180 x 60. Today only the final image of that render is compared; afterwards a second render with `alphaKey` must give the same final image and the right keyed one as well.

The key for the scale test needs some care. The button's colour would be a poor choice for the transparent style, because the blend may remove it from the working image, and every pixel would then be opaque. I take the colour at the corner of the reference's finished working image instead. It is resolved already, and it is certain to occur in each style, so at least one pixel is always left out.

Rendering again with the same `renderer` is deliberate, since the class keeps working images and prepared textures between renders, and the keyed render should not depend on a fresh object. I leave the size guard test alone because it concerns refusal rather than pixels. All of this rests on contracts the headers already state, so I expect the program to meet the new checks as it stands. The opening comment of the tests should also mention the blend and the keyed renders at scale.

@@ -1,5 +1,6 @@
-// Images for pages of today: the alpha channel made from the key colour, and renders at
-// scales 2 and 3.
+// Images for pages of today: the alpha channel made from the key colour, alone and with the
+// blend and the finishing of rows in the same pass, and renders at scales 2 and 3, with and
+// without that alpha channel.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -39,6 +40,35 @@
     return out;
 }
 
+// The transparency blend written out pixel by pixel.
+QImage NaiveBlended(const QImage& work, const raster::Blend& blend) {
+    QImage out(work.width(), work.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const TColor c = BlendColors(blend.over, At(work, x, y), blend.percent);
+            out.setPixel(x, y, raster::PixelOf(c));
+        }
+    return out;
+}
+
+// A random picture of 13 x `rows` blocks of s x s pixels in a few colours, with `key` and
+// `other` among them.
+QImage BlockPicture(int s, int rows, TColor key, TColor other, std::mt19937& rng) {
+    QImage work(13 * s, rows * s, QImage::Format_RGB32);
+    const QRgb palette[] = {raster::PixelOf(key), 0xFF102030u, 0xFFFFFFFFu, 0xFF8899AAu,
+                            raster::PixelOf(other)};
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) {
+            // Column blocks 0-1 all key, 2 none, the rest mixed.
+            const int bx = x / s;
+            const QRgb p = bx < 2    ? palette[0]
+                           : bx == 2 ? palette[1 + rng() % 4]
+                                     : palette[rng() % 5];
+            work.setPixel(x, y, p);
+        }
+    return work;
+}
+
 }  // namespace
 
 TEST(AlphaEdges, TheKeyedReductionFollowsTheRuleExactly) {
@@ -49,21 +79,10 @@
     // The editor's factors, and factors without a form of their own up to the largest.
     for (const int s : {1, 2, 3, 6, 9, 16}) {
         SCOPED_TRACE(testing::Message() << "S=" << s);
-        const int w = 13 * s, h = 7 * s;
-        QImage work(w, h, QImage::Format_RGB32);
-        const QRgb palette[] = {raster::PixelOf(key), 0xFF102030u, 0xFFFFFFFFu, 0xFF8899AAu,
-                                0xFF000000u};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Column blocks 0-1 all key, 2 none, the rest mixed.
-                const int bx = x / s;
-                const QRgb p = bx < 2    ? palette[0]
-                               : bx == 2 ? palette[1 + rng() % 4]
-                                         : palette[rng() % 5];
-                work.setPixel(x, y, p);
-            }
+        const QImage work = BlockPicture(s, 7, key, clBlack, rng);
         QImage keyed;
         const raster::KeyedReduction keying{key, &keyed};
+        // Neither a blend nor rows to finish here; the next two tests have them.
         QImage copy = work;
         const QImage plain = raster::ReduceInBands(copy, s, nullptr, nullptr, &keying);
         ASSERT_EQ(keyed.format(), QImage::Format_ARGB32);
@@ -81,6 +100,50 @@
     const QImage plain = raster::ReduceInBands(work, 9, nullptr, nullptr, &keying);
     EXPECT_EQ(keyed.convertToFormat(QImage::Format_RGB32), plain);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
+}
+
+TEST(AlphaEdges, TheKeyIsLookedForAfterTheBlend) {
+    // Some pixels get the key's colour from the blend and others lose it there: only the
+    // first are left out.
+    const raster::Blend blend{clBlue, 40};
+    const TColor face = RGB(10, 200, 30);
+    const TColor key = BlendColors(blend.over, face, blend.percent);
+    ASSERT_EQ(key, RGB(6, 120, 120));
+    std::mt19937 rng(11);
+    for (const int s : {1, 2, 3, 6, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "S=" << s);
+        QImage work = BlockPicture(s, 7, face, key, rng);
+        const QImage blended = NaiveBlended(work, blend);
+        QImage keyed;
+        const raster::KeyedReduction keying{key, &keyed};
+        const QImage plain = raster::ReduceInBands(work, s, &blend, nullptr, &keying);
+        EXPECT_EQ(keyed, NaiveKeyed(blended, s, key));
+        EXPECT_EQ(plain, raster::ReduceBySampling(blended, s));
+        EXPECT_EQ(keyed.pixel(0, 0), 0u);           // the key's colour after the blend
+        EXPECT_EQ(qAlpha(keyed.pixel(2, 3)), 255);  // at most before it
+    }
+}
+
+TEST(AlphaEdges, TheKeyedImageHasTheRowsFinishedInTheSamePass) {
+    // The image is white until finish writes its rows; no white of an unfinished row may
+    // reach the keyed image.
+    const TColor key = RGB(10, 200, 30);
+    std::mt19937 rng(13);
+    for (const int s : {1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "S=" << s);
+        const QImage picture = BlockPicture(s, 200, key, clBlack, rng);
+        QImage work = raster::NewImage(picture.width(), picture.height());
+        const raster::ConstPixels from(picture);
+        const raster::Pixels to(work);
+        const auto finish = [&](int y0, int y1) {
+            raster::CopyRect(to, from, TRect{0, y0, to.width, y1});
+        };
+        QImage keyed;
+        const raster::KeyedReduction keying{key, &keyed};
+        const QImage plain = raster::ReduceInBands(work, s, nullptr, finish, &keying);
+        EXPECT_EQ(keyed, NaiveKeyed(picture, s, key));
+        EXPECT_EQ(plain, raster::ReduceBySampling(picture, s));
+    }
 }
 
 TEST(AlphaEdges, AtSamplingOneTheAlphaIsTheKeyColoursPlaces) {
@@ -111,6 +174,23 @@
     EXPECT_GT(transparent, 0);
 }
 
+TEST(AlphaEdges, AtHigherSamplingsTheButtonsAlphaIsTheCoverageOfItsWorkingImage) {
+    for (const int s : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "S=" << s);
+        TZandel b;
+        ApplyMainWindowValues(b);
+        b.SetSampling(s);
+        b.SetCaption(QStringLiteral("Key"));
+        b.Render();
+        const QImage plain = b.FinalImage();
+        const TColor key = b.Color();
+        b.SetAlphaKey(key);
+        b.Render();
+        EXPECT_EQ(b.FinalImage(), plain);
+        EXPECT_EQ(b.KeyedImage(), NaiveKeyed(b.WorkImage(), s, key));
+    }
+}
+
 TEST(Scales, ScaleKIsTheRenderAtFactorKSReducedByS) {
     // Styles with every length in play: border, bevel, margins, shadow and blur, 3D depth,
     // relief, glossy rings, a placed texture, transparency.
@@ -183,6 +263,16 @@
             reference.Render(b.Style(), QStringLiteral("Okay"), factor);
             const QImage expected = raster::ReduceBySampling(reference.WorkImage(), s);
             EXPECT_EQ(big.final, expected);
+
+            // With a key that the finished working image is sure to have, the corner's
+            // colour, the keyed image comes from the same working image.
+            const TColor key = At(reference.WorkImage(), 0, 0);
+            scaled.alphaKey = key;
+            const RenderedButton withKey =
+                renderer.Render(b.Style(), QStringLiteral("Okay"), scaled);
+            EXPECT_EQ(withKey.final, expected);
+            ASSERT_EQ(withKey.keyed.size(), QSize(90 * k, 30 * k));
+            EXPECT_EQ(withKey.keyed, NaiveKeyed(reference.WorkImage(), s, key));
         }
 }
 
